A process without a controlling terminal cannot open /dev/tty, so it gets no screen even when it is started by hand on a working terminal, for instance from a rescue shell without job control. In that case it should use the terminal that its standard input and output share, and follow that terminal's size while the program waits, because no resize signal arrives there. A terminal known to belong to another session must be left alone, as today. If the shared terminal is not used, standard error should say why at exit. Starts where /dev/tty opens must behave as now.

The constructor knows one way to find a terminal by itself. When `options_.terminal_fd` is `kOpenControllingTerminal`, it opens /dev/tty, and if that fails `fd` stays negative and no `Terminal` is made. The program then probably runs on without screen or keyboard, as it does for a lost terminal.

Opening /dev/tty fails whenever the process has no controlling terminal, and that is a different thing from having no terminal. A rescue shell started directly by init on the console typically warns that it has no job control: its three streams are the console, but the console controls no session. A program started there by hand has an operator in front of it and still gets no screen. For a program that drives a bench, that is a bad moment to be blind.

The fallback therefore looks at the process's own streams, but only after /dev/tty has failed, so any start where /dev/tty opens takes the same route as before. I require standard input and standard output to be the same terminal. That is the sign of an interactive start, and it keeps redirected runs without a screen. It also fits shells without job control, which give a background command /dev/null as its standard input: such a command does not grab the console.

There is one trap. Someone may type `setsid` in front of the program in an ordinary login shell. The new session has no controlling terminal, yet the streams still point at the shell's terminal. If the program took that terminal over, it could compete with the shell for every key. Today such a start leaves the terminal alone, and that must stay so.

So I need to know whether a terminal controls somebody else's session. `tcgetsid` cannot say, because the kernel answers it only for the caller's own controlling terminal. The stat file of each process under /proc does say: after the process name come the state, the parent, the group, the session and the terminal number. `HeldByAnotherSession` goes through the numbered directories and looks for the device in a session other than our own. The name in parentheses can itself contain blanks and parentheses, so parsing starts after the last closing one.

The device number has to be the right one. For /dev/console, `fstat` would report the number of the console node and not that of the terminal behind it, whereas /proc reports the real terminal. The `TIOCGDEV` request returns the real terminal in the same encoding that /proc uses, so the two values can be compared directly. The request also fails on anything that is no terminal, which makes a separate `isatty` test unnecessary.

Take a rescue shell on the first virtual console, where both streams give device 1025 (major 4, minor 1). Under the present lines the open of /dev/tty fails, `fd` is -1 and no `Terminal` is constructed. Under the new lines no process has 1025 as its controlling terminal, so the stream is opened again and the constructor goes on with a valid `fd` and `owned` true.

Now take `setsid` typed in a login shell on pseudo-terminal 3, whose device is 34819. The shell's stat file shows that device with, say, session 2100, while our own session is 2150. The terminal is refused and `fd` stays -1, exactly the value the present lines arrive at. The difference is one line for standard error, saying that another session uses the terminal, so the operator learns why there was no picture.

I open the stream again through /proc/self/fd/0 and do not use descriptor 0 itself. `Terminal` makes its descriptor non-blocking, and that flag belongs to the open file description, which the parent shell shares. A fresh description keeps the flag away from the shell. It also lets the object close what it owns without touching standard input. The reopening can be refused, for instance after a change of user, and then the second message is kept for the exit. The flags are the ones used for /dev/tty, now in one constant, and `O_NOCTTY` stays among them.

Leaving `O_NOCTTY` out would be the obvious alternative, since a session leader could then acquire the terminal and get its signals. I decide against it: it works only for a session leader, and a program started from a shell is normally not one. It would also quietly change which session the terminal belongs to. A fallback that works the same for every process is easier to rely on.

The missing signals matter, though. The kernel sends SIGWINCH to the foreground group of the session the terminal controls, so on this path it never reaches us. `TakeSignals` reads the size only after a resize or a resume, and `size_` would keep its starting value until the process is stopped and continued. A hangup should need nothing extra, because `Receive` reports a terminal that is gone.

`Sleep` is the place to make up for the size. It already shortens its wait for a flush that is owed, so waking early is nothing new to its caller. When we chose the terminal ourselves and `tcgetsid` fails on it, the wait is limited to `kSizeCheckUs`, and afterwards the size is read. With `wake_us` at `kNever` and nothing else pending, the present lines call `Poll(-1)`; on such a terminal the new lines wait half a second at most. On a real controlling terminal `tcgetsid` succeeds and the wait stays unlimited. A terminal passed in through `terminal_fd` is excluded, so its waits keep their length. The poll may lose the terminal, hence the second `HasTerminal()` check before reading the size.

Comparing the size and invalidating the presenter is now needed in two places, so it becomes `FollowSize`. It does what the block in `TakeSignals` does now: an unchanged size costs no redraw, and a changed one makes the presenter draw everything again. Because it only takes references to the terminal, the size and the presenter, it can stay local to this file and the class keeps its shape.

Some limits are acceptable. If /proc hides the processes of other users, a foreign session may go unnoticed, and the terminal counts as free. If /proc is missing altogether, the reopening fails too, so the program stays without a screen. A process that vanishes during the scan gives an empty text and is skipped. The scan runs once, at the start, and only after /dev/tty has failed and the streams have proved to be one terminal.

A test should fork a child, call `setsid`, and give it a pseudo-terminal as standard input and output without making it the controlling one; `HasTerminal()` must then be true. Changing the window size from the other side should change `ScreenFits()` within a wait of about a second, with no signal sent. A second case makes the same pseudo-terminal control another session first and expects no screen, plus the line on standard error. A third redirects standard output to a file and expects no screen and no such line.

@@ -1,13 +1,18 @@
 #include "platform/linux/linux_platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/linux/cp437.h"
 #include "platform/linux/emergency.h"
@@ -21,6 +26,12 @@
 constexpr int64_t kBellRepeatUs = 2000000;
 // How soon a flush that the terminal could not take is made again.
 constexpr int64_t kFlushRetryUs = 100000;
+// How often a terminal that sends this process no resize signal is asked
+// for its size while the program waits.
+constexpr int64_t kSizeCheckUs = 500000;
+// How the process opens its terminal: without making it the controlling
+// terminal of the session, and without ever blocking on it.
+constexpr int kTerminalFlags = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -39,6 +50,101 @@
   char buffer[4096];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The kernel's number of the terminal behind fd (for /dev/console the real
+// terminal under it), in the form /proc uses; nothing when fd is no terminal.
+std::optional<unsigned> TerminalDevice(int fd) {
+  unsigned device = 0;
+  if (ioctl(fd, TIOCGDEV, &device) != 0) return std::nullopt;
+  return device;
+}
+
+// The start of a file of /proc, long enough for the fields wanted here;
+// empty when it cannot be read (the process may have ended meanwhile).
+std::string ReadProcStart(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char buffer[512];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  close(fd);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The session of a process and the terminal that controls it.
+struct SessionTerminal {
+  int session;
+  unsigned device;  // 0: none
+};
+
+std::optional<SessionTerminal> SessionTerminalOf(const std::string& pid) {
+  const std::string stat = ReadProcStart("/proc/" + pid + "/stat");
+  // "pid (name) state parent group session terminal ...": the name may hold
+  // blanks and parentheses of its own, so the fields count from its end.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  int session = 0, device = 0;
+  if (std::sscanf(stat.c_str() + name_end + 1, " %*c %*d %*d %d %d", &session, &device) != 2)
+    return std::nullopt;
+  return SessionTerminal{session, static_cast<unsigned>(device)};
+}
+
+// True when the terminal controls a session other than this process's own:
+// a shell there reads its keys, and two readers would share them out.
+bool HeldByAnotherSession(unsigned device) {
+  DIR* processes = opendir("/proc");
+  // Without /proc nobody can say; opening the terminal through it fails then.
+  if (processes == nullptr) return false;
+  const pid_t own_session = getsid(0);
+  bool held = false;
+  while (const dirent* entry = readdir(processes)) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;  // no process
+    const std::optional<SessionTerminal> other = SessionTerminalOf(entry->d_name);
+    if (other && other->device == device && other->session != own_session) {
+      held = true;
+      break;
+    }
+  }
+  closedir(processes);
+  return held;
+}
+
+struct OpenedTerminal {
+  int fd;               // -1: none
+  const char* refusal;  // why a terminal that is there is not used, or null
+};
+
+// The terminal that standard input and standard output share, which is how
+// a program started by hand finds them. It is opened anew: the non-blocking
+// mode must not reach the descriptors that the parent shares.
+OpenedTerminal OpenStandardTerminal() {
+  const std::optional<unsigned> device = TerminalDevice(STDIN_FILENO);
+  if (!device || TerminalDevice(STDOUT_FILENO) != device) return {-1, nullptr};
+  if (HeldByAnotherSession(*device)) return {-1, "no screen: another session uses the terminal"};
+  const int fd = open("/proc/self/fd/0", kTerminalFlags);
+  if (fd < 0) return {-1, "no screen: the terminal cannot be opened"};
+  return {fd, nullptr};
+}
+
+// The controlling terminal; for a process that has none (a rescue shell
+// without job control starts such ones) the terminal of its streams.
+OpenedTerminal OpenOwnTerminal() {
+  const int fd = open("/dev/tty", kTerminalFlags);
+  if (fd >= 0) return {fd, nullptr};
+  return OpenStandardTerminal();
+}
+
+// Whether a resize of the terminal reaches this process as a signal: the
+// kernel names the session only to those whom the terminal controls.
+bool SendsResizeSignals(int fd) { return tcgetsid(fd) >= 0; }
+
+// Brings size in line with the terminal; after a change everything is
+// drawn again.
+void FollowSize(const Terminal& terminal, TerminalSize& size, ScreenPresenter& presenter) {
+  const TerminalSize now = terminal.Size();
+  if (now == size) return;
+  presenter.Invalidate();
+  size = now;
 }
 
 }  // namespace
@@ -82,10 +188,11 @@
     signals_installed_ = true;
   }
   int fd = options_.terminal_fd;
-  bool owned = false;
-  if (fd == kOpenControllingTerminal) {
-    fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    owned = true;
+  const bool owned = fd == kOpenControllingTerminal;
+  if (owned) {
+    const OpenedTerminal opened = OpenOwnTerminal();
+    fd = opened.fd;
+    if (opened.refusal != nullptr) LinuxPlatform::SayAtExit(opened.refusal);
   }
   if (fd >= 0) {
     terminal_ = std::make_unique<Terminal>(fd, owned);
@@ -126,11 +233,7 @@
     if (options_.take_over_terminal) terminal_->Send(ScreenPresenter::EnterSequence());
     presenter_.Invalidate();
   }
-  if (p.resized || p.resumed) {
-    const TerminalSize size = terminal_->Size();
-    if (!(size == size_)) presenter_.Invalidate();
-    size_ = size;
-  }
+  if (p.resized || p.resumed) FollowSize(*terminal_, size_, presenter_);
 }
 
 void LinuxPlatform::TerminalGone() {
@@ -180,17 +283,20 @@
 
 void LinuxPlatform::Sleep(int64_t wake_us) {
   int64_t wake = std::min(wake_us, NextBellUs());
+  // A terminal found through the standard streams does not control this
+  // process, so no signal tells of a resize: it is asked now and then.
+  const bool ask_size = HasTerminal() && options_.terminal_fd == kOpenControllingTerminal &&
+                        !SendsResizeSignals(terminal_->fd());
+  if (ask_size) wake = std::min(wake, ClockUs() + kSizeCheckUs);
   // A screen the terminal could not take is sent again soon, not only when
   // a key or a tick happens to wake the program.
   if (flush_owed_ && HasTerminal()) wake = std::min(wake, ClockUs() + kFlushRetryUs);
   if (HasTerminal())
     if (std::optional<int64_t> deadline_ms = decoder_.DeadlineMs())
       wake = std::min(wake, *deadline_ms * 1000);
-  if (wake == kNever) {
-    Poll(-1);
-    return;
-  }
-  Poll(std::max<int64_t>(0, wake - ClockUs()));
+  Poll(wake == kNever ? -1 : std::max<int64_t>(0, wake - ClockUs()));
+  // The poll may have found the terminal gone.
+  if (ask_size && HasTerminal()) FollowSize(*terminal_, size_, presenter_);
 }
 
 // ---------------- screen, tones, lamps ----------------
